With FALAKIN_SHOTS_DIR set, the window test keeps only a picture of each window it looks at. A picture does not tell which texts the test examined, which side each one was meant to stand at, or where the pixels gave no side. Keep a readable list of those findings beside each picture, so a person can review both together. Runs without the variable should stay as they are.

When FALAKIN_SHOTS_DIR is set, the callback passed to `row.reach` grabs the window and saves it as a PNG named from the parameter index and `row.window`. By then `LookAt` has already filled `look` with the control, the side its alignment names and the side its ink stands against, for each text examined. None of that is written to the folder, so whoever opens the picture has to guess what the test concluded from it.

The gap matters most for texts the test cannot judge. `InkSide` returns no side when an area holds no ink, or when its left and right margins differ by at most 6 pixels, and `LookAt` reports a text as misplaced only when both sides are known and differ. Take a label aligned to the right whose ink leaves 8 pixels at the left and 4 at the right. The difference is 4, so `seen` is empty and the label does not enter `look.misplaced`. Today the folder gets only the picture, with no hint that this label went unjudged. With the list, its line ends in "meant right, stands no side". If the margins were 40 and 4, the line would end in "meant right, stands right".

I write the list from the `TLook` already at hand instead of calling `PlacesOfTexts` a second time. That way it describes exactly the result the assertions use, and the window is not examined again. Drawing the findings onto the picture would be an alternative, but `TTextPlace` carries no rectangle, and marks would cover the pixels a person wants to inspect. A plain text file with the same base name is simpler and can be compared between two runs. Its wording follows the "meant ..., stands ..." form of the misplaced messages, and a first line gives the number of texts and the number misplaced.

The parameter index stays in the base name, so two rows that open the same window on different pages keep separate lists as well as separate pictures. The PNG keeps its present name, and the grab still happens after `LookAt`. If the folder cannot be written, the stream simply writes nothing, in the same way as the result of `save` is ignored today. I leave it so because this output is an aid for a person and should not decide whether the test passes. When the variable is empty, neither file is produced.

The only new dependency is the standard `fstream` header. No assertion changes, so I see no need for a separate test case. What should be checked by hand is a run with the variable pointing to an existing folder: each PNG should have a text file of the same base name, and the count in its first line should equal the number of lines after it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -325,6 +326,22 @@
   return rows;
 }
 
+// A side in words, for the list of texts kept beside a picture.
+const char* SideInWords(const std::optional<TSide>& side) { return side ? SideName(*side) : "no side"; }
+
+// Keeps what a window showed for a person to look at: its picture in
+// `base`.png and, in `base`.txt, a line for each text looked at, with the
+// side its alignment names and the side its ink stands against. The list also
+// tells the texts whose pixels show no side, which the picture alone does not.
+void KeepLook(QWidget* window, const TLook& look, const QString& base) {
+  window->grab().save(base + QStringLiteral(".png"));
+  std::ofstream list((base + QStringLiteral(".txt")).toStdString());
+  list << window->objectName().toStdString() << ": " << look.all.size() << " texts, " << look.misplaced.size()
+       << " misplaced\n";
+  for (const TTextPlace& p : look.all)
+    list << p.control << ": meant " << SideInWords(p.meant) << ", stands " << SideInWords(p.seen) << "\n";
+}
+
 class TextPlaces : public ::testing::TestWithParam<std::size_t> {
  protected:
   static void SetUpTestSuite() { program = new TProgram; }
@@ -342,10 +359,10 @@
   row.reach([&](QWidget* w) {
     EXPECT_EQ(w->objectName().toStdString(), row.window);
     look = LookAt(w);
-    // With FALAKIN_SHOTS_DIR set, each window looked at is kept as a picture
-    // there, for a person to look at.
+    // With FALAKIN_SHOTS_DIR set, each window looked at is kept there as a
+    // picture, with the list of its texts beside it, for a person to look at.
     const QString shots = qEnvironmentVariable("FALAKIN_SHOTS_DIR");
-    if (!shots.isEmpty()) w->grab().save(shots + QStringLiteral("/%1_%2.png").arg(GetParam()).arg(row.window));
+    if (!shots.isEmpty()) KeepLook(w, look, shots + QStringLiteral("/%1_%2").arg(GetParam()).arg(row.window));
   });
   ASSERT_TRUE(look.seen) << row.window
                          << " never showed; last message: " << LogicalText(program->messages.Last(), TextCode::BsFarsi);
